Merging compressed packages takes far more memory than the result needs. TDataPackageMerger::Add inflates each body whole and then copies the units out, and the inflater works from a private copy of the compressed bytes. Large merges should hold little beyond the merged units themselves.

The structure block should also be taken only from the text in front of the data block. Today a unit that contains a "</structure>" line can pull unit data into the merged structure.

Limits, messages and the rule that a refused package leaves the merged units unchanged must stay as they are.

The memory cost of a merge comes from Add. For a zip package it calls InflateForMerge, which returns the entire body as one string. It then finds the data block as a view into that string and appends the view to units_. While the append runs, the units of the package exist twice, once in the inflated body and once in units_, and the package text itself is still held by the caller.

Inflated adds to this in two ways. It builds a vcl::TStringStream over the input, and that constructor copies the text into the stream's own string, so the compressed bytes are duplicated too. Its output buffer starts at four times the input and doubles when full. Take a 10 MB body that inflates to 100 MB: the buffer goes from 40 to 80 to 160 MB, and 100 MB of it is then copied into units_. With the new code the same body passes through one block of 65537 bytes, and its units land directly in units_.

So the core of the change is an inflating loop that hands out pieces and does not return a string. I call it InflateEach, and it takes a callable that receives each piece. Inflated becomes a thin user of it that appends the pieces to a string, so InflatePackageBytes, InflateWholePackageBytes and InflateForMerge keep their signatures and results. The catch clause stays as it is, since the choice between kPackageNotWholeMessage and kBadPackageMessage belongs with the reading loop.

The block is the smaller of 64 KiB and maxBytes, plus one byte. The present buffer has the same spare byte, so that a body of exactly maxBytes can still be read to its end. I keep the small block for small limits because the decompressor raises kInflateLimitMessage when data pass the limit, and I do not want a tiny limit to be tested with a much larger read than today. The cap of 1 GiB per read is no longer needed, because a block always fits an int.

To avoid copying the compressed input, I add a small read-only stream over a string_view, derived from vcl::TStream. Read and Seek are implemented in full, because the decompressor is documented to read from the source's position and may query it. Write answers 0, which the TStream contract allows for a medium that refuses. Calling zlib's inflate directly would also avoid the copy, but it would duplicate the limit and checksum handling that TZDecompressionStream already provides.

The merger then needs something that can find the data block while the body arrives in pieces. TUnitCollector keeps the text in front of the "<data>" line in lead_, and appends everything behind that line to units_. The opening line can be split between two pieces, so each search starts up to seven bytes before the end of the text already held. If the first piece ends in "X\r\n<da" and the next is "ta>\r\n<user", the search finds the line at position 3, lead_ becomes "X\r\n", and "<user" goes to the units.

The closing line needs different treatment. Block takes the last "</data>" line, so that the same text inside a unit does not end the block early, and the last one is known only when the body has ended. The collector therefore appends everything up to the end of the body, searches backwards within this package's part of units_, and cuts the string there. The search never reaches units of earlier packages, so they cannot supply a closing line for a package that lacks one.

Writing straight into units_ puts one existing promise at risk. At present all checks come before the first change to a member, so a refused package leaves the merged units as they were. Now units_ has already grown when damage, the limit or a missing closing line is discovered. The collector remembers the starting size, and its destructor cuts units_ back unless Keep was called. This covers exceptions from the inflater as well as those raised in Add. The string may retain a larger capacity afterwards, but its content is the same.

The limit keeps its value. With maxBytes_ at 100 and 60 bytes merged, left is 40 and the inflater may produce 41 bytes. A zip body that fits in 41 bytes, including its "<data>" and "</data>" lines, always has fewer than 40 bytes of units, so the separate size test matters only for plain packages. For those I keep finding the block in the caller's text and testing its size before anything is copied. The order of the messages also stays: a missing block gives kBadPackageMessage before the size is considered.

Streaming forces a decision about the structure block, and the decision also corrects a mistake. Add currently searches the whole body for "<structure>" and takes the last "</structure>" line, wherever it stands. Units probably can hold raw file bytes, since the reader in latest_reports.cpp calls ReadBytes with a length for some elements, so such a line inside the data is possible.

Take a first package with the structure line "A" and a unit that contains the line "</structure>". Under the present code, structure_ runs from "<structure>" through "A", the real closing line, "<data>" and the start of the unit, up to the line inside the unit. Finish then writes that text and the units again behind it. With the search confined to lead_, structure_ is just "<structure>", "A" and "</structure>". The header describes the structure block as standing before the data block, so a structure placed behind the data, which the present search would accept, is no longer picked up.

InflateForMerge translates the passed limit into kMergedTooLargeMessage, and the streaming path in Add needs the same translation. I move it into a small template, ForMerge, that runs either form of inflating. The test for a body that ends early remains in InflateForMerge, where latest_reports.cpp relies on it by passing true for whole.

Finish has a similar cost at the end of a merge. It builds the result by chained concatenation, and the last step appends the nine bytes of "</data>\r\n" to a string that has probably just been sized to fit the units exactly. With the usual growth strategy that means another allocation of about twice the size and another copy. The sizes of all the parts are known, so one reserve avoids it, and the text written is the same.

Tests should compare the merge of zip packages with the merge of the same packages left plain, using a body well over 64 KiB and a structure whose length puts the "<data>" line across the boundary between two blocks. They should also add a damaged, a cut and an oversized zip package after a good one, and check both the message and that Finish still gives the result from before the refusal. A unit holding a "</structure>" line pins the corrected structure, and a body inflating to exactly maxBytes pins the spare byte.

@@ -3,8 +3,8 @@
  * packages, and merges several packages into one. Values are escaped before they are quoted and
  * read back in the opposite order, so the two sides must change together. TPackageText is the
  * shared cursor: ReadPackageHead moves it past the head, and what remains is the body, compressed
- * or plain. TDataPackageMerger inflates each body if needed and collects its units, and Finish
- * writes them under the first package's head and structure.
+ * or plain. TDataPackageMerger collects the units of each body, a compressed one block by block as
+ * it is inflated, and Finish writes them under the first package's head and structure.
  */
 #include "server/packages/data_package_format.h"
 
@@ -16,7 +16,7 @@
 #include "core/key_value.h"
 #include "core/text_loader.h"
 #include "core/zlib_stream.h"
-#include "platform/vcl/string_stream.h"
+#include "platform/vcl/stream.h"
 
 namespace tw::server {
 
@@ -158,23 +158,53 @@
 
 namespace {
 
-// The inflated bytes; whole (when given) tells whether the zlib stream's end was read.
-std::string Inflated(std::string_view bytes, size_t maxBytes, bool* pastLimit, bool* whole) {
-  // The buffer starts at four times the input, at least 65536 bytes but no more than maxBytes,
-  // plus one. The spare byte leaves room for the read that finds the end when the output is
-  // exactly maxBytes, without doubling the buffer.
-  vcl::TStringStream source(bytes);
-  std::string out(std::min(std::max<size_t>(bytes.size() * 4, 1 << 16), maxBytes) + 1, '\0');
-  size_t used = 0;
+// A read-only stream over bytes held elsewhere, so that a package need not be copied to be
+// inflated. The bytes must outlive the stream.
+class TViewStream : public vcl::TStream {
+ public:
+  explicit TViewStream(std::string_view bytes) : bytes_(bytes) {}
+
+  int Read(void* buffer, int count) override {
+    if (count <= 0 || position_ >= static_cast<int64_t>(bytes_.size())) return 0;
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
+                                 static_cast<size_t>(position_));
+    position_ += static_cast<int64_t>(n);
+    return static_cast<int>(n);
+  }
+  // Nothing can be written: no byte is ever taken.
+  int Write(const void*, int) override { return 0; }
+  int64_t Seek(int64_t offset, vcl::TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == vcl::TSeekOrigin::soCurrent) from = position_;
+    else if (origin == vcl::TSeekOrigin::soEnd) from = static_cast<int64_t>(bytes_.size());
+    if (from + offset < 0) throw core::Exception("Invalid stream operation");
+    position_ = from + offset;
+    return position_;
+  }
+
+ private:
+  std::string_view bytes_;
+  int64_t position_ = 0;
+};
+
+// The most that is inflated in one read, but for the spare byte.
+constexpr size_t kInflateBlock = 1 << 16;
+
+// Hands the inflated bytes to take piece by piece, in order; whole (when given) tells whether the
+// zlib stream's end was read. Pieces may have been taken already when damage or the limit raises.
+template <typename Take>
+void InflateEach(std::string_view bytes, size_t maxBytes, bool* pastLimit, bool* whole,
+                 const Take& take) {
+  TViewStream source(bytes);
+  // The spare byte leaves room for the read that finds the end when the output is exactly
+  // maxBytes.
+  std::string block(std::min(kInflateBlock, maxBytes) + 1, '\0');
   try {
     core::TZDecompressionStream inflater(source, static_cast<int64_t>(maxBytes));
     while (true) {
-      if (used == out.size()) out.resize(out.size() * 2);
-      // Each read is capped at 1 GiB so that the length fits an int.
-      int n = inflater.Read(out.data() + used,
-                            static_cast<int>(std::min<size_t>(out.size() - used, 1u << 30)));
+      const int n = inflater.Read(block.data(), static_cast<int>(block.size()));
       if (n <= 0) break;
-      used += static_cast<size_t>(n);
+      take(std::string_view(block.data(), static_cast<size_t>(n)));
     }
     if (whole) *whole = inflater.Ended();
   } catch (const core::Exception& e) {
@@ -185,7 +215,13 @@
     if (pastLimit) *pastLimit = past;
     throw core::Exception(whole && !past ? kPackageNotWholeMessage : kBadPackageMessage);
   }
-  out.resize(used);
+}
+
+// The inflated bytes as one text; pastLimit and whole as in InflateEach.
+std::string Inflated(std::string_view bytes, size_t maxBytes, bool* pastLimit, bool* whole) {
+  std::string out;
+  out.reserve(std::min(bytes.size() * 4, maxBytes));
+  InflateEach(bytes, maxBytes, pastLimit, whole, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -289,6 +325,78 @@
 
 namespace {
 
+constexpr std::string_view kDataOpen = "<data>\r\n";
+constexpr std::string_view kDataClose = "</data>\r\n";
+
+// Appends the unit data of one package body to the units merged so far, and keeps the text in
+// front of the data block apart. Unless Keep is called, the units are cut back to what they were,
+// so a package refused half way leaves no trace.
+class TUnitCollector {
+ public:
+  explicit TUnitCollector(std::string* units) : units_(units), start_(units->size()) {}
+  ~TUnitCollector() {
+    if (!kept_) units_->resize(start_);
+  }
+  TUnitCollector(const TUnitCollector&) = delete;
+  TUnitCollector& operator=(const TUnitCollector&) = delete;
+
+  // The next piece of a body that arrives in pieces; Close must follow the last one.
+  void Take(std::string_view piece) {
+    if (open_) {
+      units_->append(piece);
+      return;
+    }
+    // The opening line may have begun in an earlier piece, so the search goes back by all of it
+    // but one byte.
+    const size_t from = lead_.size() - std::min(lead_.size(), kDataOpen.size() - 1);
+    lead_ += piece;
+    const size_t at = lead_.find(kDataOpen, from);
+    if (at == std::string::npos) return;
+    open_ = true;
+    units_->append(std::string_view(lead_).substr(at + kDataOpen.size()));
+    lead_.resize(at);
+  }
+  // Cuts the units at the last closing line, which is known only now; false when the body had no
+  // data block.
+  bool Close() {
+    if (!open_) return false;
+    const size_t end = Data().rfind(kDataClose);
+    if (end == std::string_view::npos) return false;
+    units_->resize(start_ + end);
+    return true;
+  }
+  // The parts of a body that is whole in memory, already told apart.
+  void TakeParts(std::string_view lead, std::string_view data) {
+    lead_ = lead;
+    units_->append(data);
+  }
+  void Keep() { kept_ = true; }
+
+  std::string_view Lead() const { return lead_; }
+  // This package's units; valid until the units change.
+  std::string_view Data() const { return std::string_view(*units_).substr(start_); }
+
+ private:
+  std::string* units_;
+  size_t start_;
+  std::string lead_;
+  bool open_ = false;
+  bool kept_ = false;
+};
+
+// Runs inflate with a flag that InflateEach sets before it raises, which lets the handler swap the
+// message for a passed limit only; other failures pass unchanged.
+template <typename Inflate>
+auto ForMerge(const Inflate& inflate) {
+  bool pastLimit = false;
+  try {
+    return inflate(&pastLimit);
+  } catch (const core::Exception&) {
+    if (pastLimit) throw core::Exception(kMergedTooLargeMessage);
+    throw;
+  }
+}
+
 // The text between the line open and the line close (both CR LF lines), the first pair; false
 // when either is missing.
 bool Block(std::string_view body, std::string_view open, std::string_view close,
@@ -306,48 +414,57 @@
 
 }  // namespace
 
-// Inflated sets pastLimit before it raises, which lets the handler swap the message for that case
-// only; other failures, including the cut body raised here, pass unchanged.
 std::string InflateForMerge(std::string_view bytes, size_t maxBytes, bool whole) {
-  bool pastLimit = false;
-  try {
-    bool ended = false;
-    std::string out = Inflated(bytes, maxBytes, &pastLimit, whole ? &ended : nullptr);
-    if (whole && !ended) throw core::Exception(kPackageNotWholeMessage);
-    return out;
-  } catch (const core::Exception&) {
-    if (pastLimit) throw core::Exception(kMergedTooLargeMessage);
-    throw;
-  }
-}
-
-// All checks come before the first change to a member, so a package that is refused leaves the
-// units merged so far as they were.
+  bool ended = false;
+  std::string out = ForMerge([&](bool* pastLimit) {
+    return Inflated(bytes, maxBytes, pastLimit, whole ? &ended : nullptr);
+  });
+  if (whole && !ended) throw core::Exception(kPackageNotWholeMessage);
+  return out;
+}
+
+// A compressed body is inflated straight into units_. The collector takes a refused package's part
+// back out, and the other members change only after all checks, so the units merged so far stay as
+// they were.
 void TDataPackageMerger::Add(std::string_view package) {
   TPackageText text(package);
   TDataPackageHead read;
   ReadPackageHead(text, &read);
-  // This cannot wrap, because the size check below keeps units_ within maxBytes_. With a limit of
-  // 100 and 60 bytes held, 40 are left.
+  // This cannot wrap, because the limits below keep units_ within maxBytes_. With a limit of 100
+  // and 60 bytes held, 40 are left.
   const size_t left = maxBytes_ - units_.size();
-  const std::string inflated = read.zip ? InflateForMerge(text.Rest(), left + 1) : std::string();
-  const std::string_view body = read.zip ? std::string_view(inflated) : text.Rest();
-  std::string_view data;
-  if (!Block(body, "<data>\r\n", "</data>\r\n", &data)) throw core::Exception(kBadPackageMessage);
-  if (data.size() > left) throw core::Exception(kMergedTooLargeMessage);
+  const std::string_view body = text.Rest();
+  TUnitCollector units(&units_);
+  if (read.zip) {
+    // The block's own two lines count towards the inflater's limit, so the units of a body that
+    // passes it always fit into what is left.
+    ForMerge([&](bool* pastLimit) {
+      InflateEach(body, left + 1, pastLimit, nullptr,
+                  [&units](std::string_view piece) { units.Take(piece); });
+    });
+    if (!units.Close()) throw core::Exception(kBadPackageMessage);
+  } else {
+    // A plain body is in memory already: its units are measured before they are copied.
+    std::string_view inside;
+    if (!Block(body, kDataOpen, kDataClose, &inside)) throw core::Exception(kBadPackageMessage);
+    if (inside.size() > left) throw core::Exception(kMergedTooLargeMessage);
+    units.TakeParts(body.substr(0, body.find(kDataOpen)), inside);
+  }
+  const std::string_view data = units.Data();
   // Only the first package gives head and structure. Later units are written under that structure
   // without comparison, so the packages must share one cell layout.
   if (added_ == 0) {
     head_ = read.valid ? read.text : std::string();
     std::string_view kept;
-    if (Block(body, "<structure>\r\n", "</structure>\r\n", &kept))
+    // Only the text in front of the data block is searched: a unit may hold the same lines.
+    if (Block(units.Lead(), "<structure>\r\n", "</structure>\r\n", &kept))
       structure_ = "<structure>\r\n" + std::string(kept) + "</structure>\r\n";
   }
   ++added_;
   // A "<user " counts only at the start of a line; the same text inside a value is passed over.
   for (size_t at = data.find("<user "); at != std::string_view::npos; at = data.find("<user ", at + 1))
     if (at == 0 || data[at - 1] == '\n') ++count_;
-  units_ += data;
+  units.Keep();
 }
 
 std::string TDataPackageMerger::Finish() const {
@@ -363,7 +480,14 @@
     if (added_ > 1) core::ExtractValue(&head, kLatestPackageKey, "\r\n");
     out = "<head>\r\n" + head + (head.ends_with("\r\n") ? "" : "\r\n") + "</head>\r\n";
   }
-  return out + structure_ + "<data>\r\n" + units_ + "</data>\r\n";
+  // The room is taken once: growing for the closing line alone could copy all units again.
+  out.reserve(out.size() + structure_.size() + kDataOpen.size() + units_.size() +
+              kDataClose.size());
+  out += structure_;
+  out += kDataOpen;
+  out += units_;
+  out += kDataClose;
+  return out;
 }
 
 // The units keep the order of the list, and an empty list gives an empty text.
